The two-way flow, mute and stream restart tests carry their tones in mu-law only, so nothing in them would notice broken A-law sound. Their checks are also too weak. A tone decoded in the wrong G.711 law still has most of its energy at the right frequency and passes, although it is about four times too loud.

Please run these three tests in both laws, check that a captured tone leaves correctly encoded in either law, and make the tone checks on recordings reject a wrong level as well as a wrong frequency. Failures should say what was wrong.

The tests that listen to a recording mostly decide with one expression: `toneShare` of the last 1600 samples must exceed 0.5. That number is the part of the signal's energy found at one frequency. It is a ratio, so it says nothing about how loud the signal is. Only the file player test adds a level condition, `rms(window) > 3000`, and that is a lower bound without an upper one.

The second weakness is the choice of codec. In `audioFlowsBothWays` and `muteSendsSilence` both `Side` objects are built without `MediaParams`, and the default list puts PCMU before PCMA, so these calls settle on mu-law. `streamRestarts` has a raw peer that answers with `{"0", "PCMU"}` and sends `ulawTone` under payload type 0. None of the three plays A-law, which many fixed-line networks use as their first choice.

The two weaknesses hide each other, so I want to fix them together. Running the tests in A-law with the old share check would catch a receiver that plays nothing, but not one that decodes A-law bytes with the mu-law table. I work this out by hand to be sure, because the whole design depends on it.

Take the test tone at 1000 Hz with amplitude 8000. At 8000 samples per second a cycle has eight samples: 0, 5657, 8000, 5657, 0 and the negative half. Encoded in A-law, 5657 becomes 0x83 and 8000 becomes 0x8a. Read back as mu-law, those bytes give 29052 and 21884. The wave is badly bent, yet its share at 1000 Hz is still about 0.91, so the condition `> 0.5` accepts it. Its rms is about 23300, where the undamaged tone has about 5700.

The opposite mistake, mu-law bytes read as A-law, behaves almost the same. The peak samples become 29184 and 22016, the share is again about 0.91 and the rms about 23400. So the level separates right from wrong clearly in both directions, while the share does not. Raising the share threshold to, say, 0.95 would also separate them on paper, but the recordings come from real threads and timers, and one late frame in a 200 ms window can lower the share without any fault in the codec.

I therefore put the verdict into one helper, `toneFault`, which keeps the 0.5 threshold and adds a level window: the rms must lie above 3000 and below 8000. The lower limit is the one the file player test already uses. The upper limit leaves about forty percent of headroom over the expected 5657 and is far below the 23000 of a wrong decode.

The lower limit should not make the tests less stable on a busy machine. If part of the window is silent and the rest is the intact tone, the share equals the part that sounds. At the limit of one half, the rms is 5657 times the square root of 0.5, about 4000, which is still above 3000. A window that passes the share condition this way passes the lower level limit too.

`toneFault` returns a `QString` that is empty when the sound is right and otherwise names the share or the level it measured. Comparing it with an empty string through `QCOMPARE` prints that text on failure. This replaces the `QVERIFY2` lines that compute the share a second time for the message, and it also gives `muteSendsSilence` a useful message, where a bare `QVERIFY` reports only that the condition was false.

For the codec I use the payload type, 0 or 8, as the data column, since the raw peer needs that number for its answer and its packets anyway. For tests with two of our own sides, `lawOnly` builds parameters that list a single codec. Merely putting PCMA first would work as well, but with a single codec on both ends the call cannot quietly fall back to the other law and pass for the wrong reason.

The mute test needs no new limit for A-law. A zero sample in A-law decodes to 8 and not to 0, because that law has no code for exact zero. A muted recording then has an rms of about 8, comfortably inside the existing condition `rms(muted) < 50`. The Recorder is shared, but the test clears its own key at the start, so the second row does not read what the first one left.

In `streamRestarts` I keep the three existing rows under their names and add the same three in A-law. The comment above the table speaks of the last row, which would then be misleading, so it has to speak of the rows with a new source. The expected count of 59 packets depends on sequence numbers and sources, which do not differ between the laws, so it stays as it is for all six rows.

The sending side needs its own check, because two of our own ends could share a mistake. If both used the mu-law tables under payload type 8, the tone would arrive intact. A new test, `toneOnTheWire`, sends the probe source's tone to a raw peer that accepts one law, decodes the payloads with libre's G.711 functions and applies `toneFault` to the last 1600 samples. It waits for 50 packets, so silence at the start of capture is well outside that window.

I also want the reason for the level window pinned down, otherwise someone may later simplify it away. `wrongLawIsTooLoud` needs no call and no timing: it encodes one packet of tone, expects no fault when it is decoded in its own law, and expects a fault in the other law even though the share is above 0.5. It also requires the wrong decode to be more than three times as loud, and by the figures above the factor is about four.

The checks in the hostile packet test and the file player test move to `toneFault` without new rows. Both keep the share condition they have, and the file player test keeps its lower level limit, so no check becomes weaker. The cost is run time: the new rows repeat real-time streams, probably adding several seconds to the whole run. I accept that, since these are the only paths on which the A-law decoder is actually heard. The description above the class also has to say that sound is judged by level as well as by share.

@@ -61,6 +61,64 @@
     }
 };
 
+// The two G.711 laws go by their static payload types here: 0 is mu-law, 8 is A-law.
+std::string lawName(int pt)
+{
+    return pt == 8 ? "PCMA" : "PCMU";
+}
+
+// One row per law, for the tests that have to come out the same in both.
+void addLawRows()
+{
+    QTest::addColumn<int>("pt");
+    for (int pt : {0, 8})
+        QTest::newRow(lawName(pt).c_str()) << pt;
+}
+
+// Lists one law alone, so two sides built with it cannot quietly settle on the other one.
+MediaParams lawOnly(int pt)
+{
+    MediaParams params;
+    params.audioCodecs = lawName(pt) + "/8000/1";
+    return params;
+}
+
+// One packet's payload of a tone, continuing from sample `n`, in either law.
+std::vector<uint8_t> lawTone(int pt, double hz, uint64_t n)
+{
+    if (pt != 8)
+        return ulawTone(hz, n);
+    std::vector<uint8_t> out(160);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = g711_pcm2alaw(toneSample(hz, n + i));
+    return out;
+}
+
+// The samples that the bytes of a payload stand for when they are read in the given law.
+std::vector<int16_t> lawSamples(int pt, const std::vector<uint8_t> &payload)
+{
+    std::vector<int16_t> out;
+    out.reserve(payload.size());
+    for (uint8_t code : payload)
+        out.push_back(pt == 8 ? g711_alaw2pcm(code) : g711_ulaw2pcm(code));
+    return out;
+}
+
+// Says what keeps `heard` from being the test tone at `hz`; empty when nothing does. The share
+// alone is not enough: G.711 read in the wrong law keeps about nine tenths of its energy at the
+// tone's frequency. It comes out about four times too loud, though, so the level has to fit too.
+// An amplitude of 8000 has an rms of 5657, which lies well inside the limits.
+QString toneFault(const std::vector<int16_t> &heard, double hz)
+{
+    const double share = toneShare(heard, hz);
+    if (share <= 0.5)
+        return QStringLiteral("share of %1 Hz is %2").arg(hz).arg(share);
+    const double level = rms(heard);
+    if (level <= 3000 || level >= 8000)
+        return QStringLiteral("level at %1 Hz is %2").arg(hz).arg(level);
+    return QString();
+}
+
 // Takes ints so that literals such as 0x80 need no cast at the call; a value above 255 would keep
 // just its low eight bits.
 std::vector<uint8_t> bytesOf(std::initializer_list<int> list)
@@ -78,7 +136,7 @@
 // runUntil() or runFor() until packet counters reach a target; nothing moves between those calls.
 // What the tests share is libre itself, set up once for the whole class, and the Recorder, where
 // tests that listen clear their own named recording first. Sound is judged by the share of a known
-// tone in the latest samples, packets by their header fields and counters.
+// tone in the latest samples and by its level, packets by their header fields and counters.
 class TestMediaAudio : public QObject {
     Q_OBJECT
 
@@ -220,14 +278,54 @@
         }
     }
 
+    // Guards the tone check itself, without a call: the share accepts a payload read in the wrong
+    // law, and the level is what gives it away.
+    void wrongLawIsTooLoud_data() { addLawRows(); }
+    void wrongLawIsTooLoud()
+    {
+        QFETCH(int, pt);
+        const std::vector<uint8_t> codes = lawTone(pt, 1000, 0);
+        const std::vector<int16_t> right = lawSamples(pt, codes);
+        const std::vector<int16_t> wrong = lawSamples(pt == 8 ? 0 : 8, codes);
+        QCOMPARE(toneFault(right, 1000), QString());
+        QVERIFY(toneShare(wrong, 1000) > 0.5);
+        QVERIFY2(rms(wrong) > 3 * rms(right), qPrintable(QString::number(rms(wrong))));
+        QVERIFY(!toneFault(wrong, 1000).isEmpty());
+    }
+
+    // Two of our own ends could share a mistake in the coding and still understand each other, so
+    // here libre's decoder reads what the source's tone became on the wire.
+    void toneOnTheWire_data() { addLawRows(); }
+    void toneOnTheWire()
+    {
+        QFETCH(int, pt);
+        Side a(makeConfig("null", "", "probe", "tone:1000"));
+        RawPeer peer(RawPeer::Formats{{std::to_string(pt), lawName(pt)}});
+        QVERIFY(connectSides(a, peer));
+        // One second, so the silence before the first captured frame is far outside the window.
+        QVERIFY(runUntil([&] { return peer.packets.size() >= 50; }, 5000));
+        std::vector<int16_t> sent;
+        for (const RtpPacket &p : peer.packets) {
+            QCOMPARE(int(p.hdr.pt), pt);
+            QCOMPARE(p.payload.size(), size_t(160));
+            const std::vector<int16_t> samples = lawSamples(pt, p.payload);
+            sent.insert(sent.end(), samples.begin(), samples.end());
+        }
+        const std::vector<int16_t> window(sent.end() - 1600, sent.end());
+        QCOMPARE(toneFault(window, 1000), QString());
+        QVERIFY(a.errors.empty());
+    }
+
     // The two ends play different tones, so each recording shows that it holds the other end's
     // sound and not an echo of its own.
+    void audioFlowsBothWays_data() { addLawRows(); }
     void audioFlowsBothWays()
     {
+        QFETCH(int, pt);
         Recorder::instance().clear("flow-a");
         Recorder::instance().clear("flow-b");
-        Side a(makeConfig("probe", "rec:flow-a", "probe", "tone:1000"));
-        Side b(makeConfig("probe", "rec:flow-b", "probe", "tone:1500"));
+        Side a(makeConfig("probe", "rec:flow-a", "probe", "tone:1000"), lawOnly(pt));
+        Side b(makeConfig("probe", "rec:flow-b", "probe", "tone:1500"), lawOnly(pt));
         QVERIFY(connectSides(a, b));
         // Fifty packets are one second. The last 1600 samples, 200 ms, then lie well past the
         // start of the jitter buffer.
@@ -238,22 +336,26 @@
         QCOMPARE(b.established, 1);
         const auto heardByB = Recorder::instance().last("flow-b", 1600);
         const auto heardByA = Recorder::instance().last("flow-a", 1600);
-        QVERIFY2(toneShare(heardByB, 1000) > 0.5, qPrintable(QString::number(toneShare(heardByB, 1000))));
+        QCOMPARE(toneFault(heardByB, 1000), QString());
         QVERIFY(toneShare(heardByB, 1500) < 0.1);
-        QVERIFY2(toneShare(heardByA, 1500) > 0.5, qPrintable(QString::number(toneShare(heardByA, 1500))));
+        QCOMPARE(toneFault(heardByA, 1500), QString());
         QVERIFY(toneShare(heardByA, 1000) < 0.1);
         QVERIFY(a.errors.empty());
         QVERIFY(b.errors.empty());
     }
 
+    // A-law has no code for an exact zero: its silence decodes to 8, which the limit on the muted
+    // recording allows for.
+    void muteSendsSilence_data() { addLawRows(); }
     void muteSendsSilence()
     {
+        QFETCH(int, pt);
         Recorder::instance().clear("mute-b");
-        Side a(makeConfig("null", "", "probe", "tone:1000"));
-        Side b(makeConfig("probe", "rec:mute-b", "null", ""));
+        Side a(makeConfig("null", "", "probe", "tone:1000"), lawOnly(pt));
+        Side b(makeConfig("probe", "rec:mute-b", "null", ""), lawOnly(pt));
         QVERIFY(connectSides(a, b));
         QVERIFY(runUntil([&] { return b.rx() >= 25; }, 3000));
-        QVERIFY(toneShare(Recorder::instance().last("mute-b", 1600), 1000) > 0.5);
+        QCOMPARE(toneFault(Recorder::instance().last("mute-b", 1600), 1000), QString());
 
         // Muting replaces the sound but keeps the packets coming, which is why both counters must
         // go on rising below.
@@ -268,7 +370,7 @@
         QCOMPARE(audio_mute(a.audio, false), 0);
         const uint32_t rx2 = b.rx();
         QVERIFY(runUntil([&] { return b.rx() >= rx2 + 30; }, 3000));
-        QVERIFY(toneShare(Recorder::instance().last("mute-b", 1600), 1000) > 0.5);
+        QCOMPARE(toneFault(Recorder::instance().last("mute-b", 1600), 1000), QString());
         QCOMPARE(audio_mute(nullptr, true), EINVAL);
     }
 
@@ -531,26 +633,31 @@
         QCOMPARE(int(a.rx()), legit);
         QCOMPARE(a.established, 1);
         const auto heard = Recorder::instance().last("hostile", 1600);
-        QVERIFY2(toneShare(heard, 1000) > 0.5, qPrintable(QString::number(toneShare(heard, 1000))));
-    }
-
-    // In the last row the number moves by just 7, which would pass for ordinary loss, so only the
-    // changed source marks a new stream.
+        QCOMPARE(toneFault(heard, 1000), QString());
+    }
+
+    // In the rows with a new source the number moves by just 7, which would pass for ordinary
+    // loss, so only the changed source marks a new stream.
     void streamRestarts_data()
     {
         QTest::addColumn<int>("seqStep"); // added to the sequence number at the switch
         QTest::addColumn<bool>("newSource"); // the synchronisation source changes too
-        QTest::newRow("numbering jumps ahead") << 20000 << false;
-        QTest::newRow("numbering jumps behind") << -20000 << false;
-        QTest::newRow("new source") << 7 << true;
+        QTest::addColumn<int>("pt"); // the law of the whole stream, before and after the switch
+        QTest::newRow("numbering jumps ahead") << 20000 << false << 0;
+        QTest::newRow("numbering jumps behind") << -20000 << false << 0;
+        QTest::newRow("new source") << 7 << true << 0;
+        QTest::newRow("numbering jumps ahead, A-law") << 20000 << false << 8;
+        QTest::newRow("numbering jumps behind, A-law") << -20000 << false << 8;
+        QTest::newRow("new source, A-law") << 7 << true << 8;
     }
     void streamRestarts()
     {
         QFETCH(int, seqStep);
         QFETCH(bool, newSource);
+        QFETCH(int, pt);
         Recorder::instance().clear("restart");
         Side a(makeConfig("probe", "rec:restart", "null", ""));
-        RawPeer peer(RawPeer::Formats{{"0", "PCMU"}});
+        RawPeer peer(RawPeer::Formats{{std::to_string(pt), lawName(pt)}});
         QVERIFY(connectSides(a, peer));
         // Starting at 40000 keeps both jumps clear of the 16-bit wrap: 40030 becomes 60030 or
         // 20030.
@@ -567,7 +674,7 @@
             ts += 160;
             // The tone changes along with the numbering, so hearing 1500 Hz at the end proves that
             // the new stream is played and not just counted.
-            return RawPeer::rtpBytes(0, seq, ts, ssrc, ulawTone(i < 30 ? 1000 : 1500, uint64_t(ts)));
+            return RawPeer::rtpBytes(uint8_t(pt), seq, ts, ssrc, lawTone(pt, i < 30 ? 1000 : 1500, uint64_t(ts)));
         });
         QVERIFY(runUntil([&] { return feed.sent == feed.total && a.rx() >= 59; }, 4000));
         // 30 packets before the switch and 29 of the 30 after it. A single packet with far-off
@@ -576,7 +683,7 @@
         QCOMPARE(a.rx(), 59u); // the first packet of the new numbering waits for the second
         runFor(60);
         const auto heard = Recorder::instance().last("restart", 1600);
-        QVERIFY2(toneShare(heard, 1500) > 0.5, qPrintable(QString::number(toneShare(heard, 1500))));
+        QCOMPARE(toneFault(heard, 1500), QString());
     }
 
     // The rows cover the stages at which a device can fail, for player and source alike: an
@@ -724,8 +831,8 @@
         // short recording.
         QVERIFY2(heard.size() >= start + 1600, qPrintable(QString::number(heard.size())));
         const std::vector<int16_t> window(heard.begin() + long(start), heard.begin() + long(start) + 1600);
-        QVERIFY2(toneShare(window, 1000) > 0.5, qPrintable(QString::number(toneShare(window, 1000))));
-        QVERIFY(rms(window) > 3000); // about the source's level, not a faint leak
+        // Includes the level: about the source's own, not a faint leak.
+        QCOMPARE(toneFault(window, 1000), QString());
     }
 };
 
